Extraction of an item to a file is hard to follow. One long function creates the output file, wraps the archive's failure handler, decodes, stamps, cleans up and moves the file into place. The handler is replaced in one place and put back in another, and the cleanup that clears attributes before deleting a temporary file is written out twice. Please simplify this so that the life of the output file and the handling of the failure handler are each kept together. Files written, errors raised, archive status and the order of steps must stay as they are.

ExtractToPartFile carries too much local state. Besides the decoding itself, it keeps `part_name`, `file`, `direct`, the `discard_file` lambda, `crc_reported`, `caller_failure` and `restore`. Most of these only make sense in combination: `direct` says whether `part_name` is `use_name`, and `crc_reported` matters only when `direct` is false. A reader has to hold all of them in mind to check that no failure leaves a partial file behind.

The failure handler is the clearest case of split responsibility. TRestoreFailureHandler only puts the old handler back, while the function itself copies OnProcessItemFailure, installs a lambda in its place and owns the flag that the lambda sets. The handler ends up being copied twice, once into `caller_failure` and once into the object that restores it. Installing, observing and restoring are one job, so I want a single object to do all three.

The other repetition is in the cleanup. Once the try block is over, the attributes may already be set on the file, so removing it needs `rtl::FileSetAttr(part_name, 0)` first, because a read-only file could not be removed. That pair of calls appears for damaged content that must not replace a file, and again for a failed MoveFileOver. Only the first occurrence carries the comment that explains it, so the second is easy to break by accident.

I therefore turn TRestoreFailureHandler into TFailureWatch. Its constructor takes only the archive, copies the current handler and, if there is one, installs a lambda that sets `reported_` and forwards all five arguments. Its destructor puts the copy back. The function then asks Reported() instead of reading a flag that a lambda changes from a distance.

The lambda captures `this`, which has two consequences. The object must not be copied or moved, and the deleted copy operations already guarantee that. The local variable also must not be const, because the lambda writes `reported_` through the pointer, and modifying a const object that way is undefined behaviour. So I declare it as a plain `TFailureWatch watch(archive)`, although `restore` is const today.

The second object is TItemFile, which owns the name being written, the stream and the `direct_` flag. Its constructor makes the same three-way choice as today. With a file creator it calls NewPartFile. Without one it tries CreateNew on `use_name`, and if that gives nothing it falls back to CreatePartFile with the workspace's counter, or with a local zero when there is no workspace. The comment about exclusive creation and dangling links moves with that choice, since it explains it.

The creator is a special case that I keep deliberately. Today `create_file` is called inside the try block, after the temporary file exists, so a creator that throws still gets that file deleted. If the constructor of TItemFile called the creator, such an exception would escape before any catch clause could clean up. For that reason there is a separate Open(), called as the first statement of the try block. Without a creator it simply returns the stream that is already open.

I considered letting the destructor of TItemFile delete the file unless it had been kept, which would make the catch clauses shorter. The EAbUserAbort clause speaks against it: it deletes the file first and only then calls SetStatus(asInvalid). A destructor would run after SetStatus and reverse that order, and whatever reacts to the status change could then find the partial file still there. Explicit Discard() calls in both clauses keep the sequence as it is.

I also considered merging NewPartFile into CreatePartFile, since both make a file beside `use_name`. They probably do not report the same system error in every failure case, for example when the folder is missing, and the error number ends up in the EFCreateError text. That would be a change of behaviour, so both functions stay and TItemFile only chooses between them.

There are two ways of discarding, and I keep them distinct. Discard() closes the stream and removes the file, which is what the catch clauses do now. DiscardStamped() first sets the attributes to 0 and then calls Discard(), and it serves the two cases after the try block. Clearing attributes in every case would save a method, but it would add a file system call to the failure paths inside the try block that is not made today.

Take an item whose CRC-32 is wrong, with a handler attached, extracted to an `a.txt` that already exists. Today CreateNew fails, `direct` is false, the handler sets `crc_reported`, FileExists is true, the temporary file has its attributes cleared and is deleted, and the function returns with the old `a.txt` untouched. With the new lines, `direct_` is false, Reported() is true, WouldReplace() is true, DiscardStamped() makes the same two calls and the function returns at the same point. If `a.txt` does not exist and no creator is given, `direct_` is true, so WouldReplace() is false, MoveInPlace() returns at once and the damaged content stays, as it does now.

For a failing move, suppose the item is sound, `a.txt` exists and MoveFileOver fails with error 5. Today the function saves 5, clears the attributes, deletes the temporary file and throws EFCreateError for `a.txt` with 5. MoveInPlace() does the same, and it also reads GetLastOSError before any cleanup call. That order matters, because FileSetAttr or RemoveFile could overwrite the error number.

Lifetimes need some care too. `input` is still declared before the file, so the file is closed before the input is freed, as the existing comment requires. `watch` is declared after `file`, so the handler goes back before the file object is destroyed, which matches the present order. TItemFile holds references to the name and the creator rather than copies, which is safe because both outlive the call.

No signature changes, so InstallItemDecoders and the two ExtractItemToFile overloads serve their callers as before, including the tests that pass their own creator to stand for a failing disk. The behaviour worth pinning down in tests is a creator that throws, which must leave no temporary file, a reported CRC-32 mismatch with and without an existing target, a failed move over an existing target, and the archive's own handler being back in place after both success and failure.

@@ -244,18 +244,91 @@
     throw rtl::EFCreateError(use_name, error);
 }
 
-// Puts the archive's own failure handler back when a file extraction ends.
-class TRestoreFailureHandler {
+// Notes whether a CRC-32 mismatch was reported to the archive's own failure handler (which
+// returns normally), and puts that handler back when a file extraction ends.
+class TFailureWatch {
   public:
-    TRestoreFailureHandler(TAbZipArchive& archive, TAbArchiveItemFailureEvent handler)
-        : archive_(archive), handler_(std::move(handler)) {}
-    ~TRestoreFailureHandler() { archive_.OnProcessItemFailure = std::move(handler_); }
-    TRestoreFailureHandler(const TRestoreFailureHandler&) = delete;
-    TRestoreFailureHandler& operator=(const TRestoreFailureHandler&) = delete;
+    explicit TFailureWatch(TAbZipArchive& archive)
+        : archive_(archive), handler_(archive.OnProcessItemFailure) {
+        if (handler_) {
+            archive_.OnProcessItemFailure = [this](TAbObject& sender, TAbArchiveItem& item,
+                                                   TAbProcessType type, TAbErrorClass error_class,
+                                                   int32_t error_code) {
+                reported_ = true;
+                handler_(sender, item, type, error_class, error_code);
+            };
+        }
+    }
+    ~TFailureWatch() { archive_.OnProcessItemFailure = std::move(handler_); }
+    TFailureWatch(const TFailureWatch&) = delete;
+    TFailureWatch& operator=(const TFailureWatch&) = delete;
+    bool Reported() const { return reported_; }
 
   private:
     TAbZipArchive& archive_;
     TAbArchiveItemFailureEvent handler_;
+    bool reported_ = false;
+};
+
+// The file that takes an item's content: `use_name` itself, or a temporary file beside it.
+class TItemFile {
+  public:
+    // Where no file is, `use_name` is created exclusively (so nothing that appeared meanwhile,
+    // not even a dangling link, is followed or replaced). Only a file that exists is replaced
+    // by a move; with `create_file` the content always goes to a temporary file first.
+    TItemFile(const std::string& use_name, const TAbItemFileCreator* create_file,
+              TAbDecodeWorkspace* workspace)
+        : use_name_(use_name), create_file_(create_file) {
+        if (create_file_ != nullptr) {
+            part_name_ = NewPartFile(use_name_);
+            return;
+        }
+        int error = 0;
+        stream_ = rtl::TFileStream::CreateNew(use_name_, rtl::fmShareDenyWrite, error);
+        direct_ = stream_ != nullptr;
+        if (direct_) {
+            part_name_ = use_name_;
+            return;
+        }
+        unsigned own_number = 0;
+        stream_ = CreatePartFile(
+            use_name_, workspace != nullptr ? workspace->next_part_number : own_number, part_name_);
+    }
+    // The stream to write to. Calls the file creator, whose errors need a Discard.
+    rtl::TStream* Open() {
+        if (create_file_ != nullptr) {
+            stream_ = (*create_file_)(part_name_);
+        }
+        return stream_.get();
+    }
+    void Close() { stream_.reset(); }
+    // A failed item leaves no partial file: it is closed, then deleted.
+    void Discard() {
+        Close();
+        rtl::RemoveFile(part_name_);
+    }
+    // Discard of a closed file with its attributes set: a read-only one could not be removed.
+    void DiscardStamped() {
+        rtl::FileSetAttr(part_name_, 0);
+        Discard();
+    }
+    bool WouldReplace() const { return !direct_ && rtl::FileExists(use_name_); }
+    // Moves a closed temporary file over `use_name`, or deletes it and raises EFCreateError.
+    void MoveInPlace() {
+        if (direct_ || rtl::MoveFileOver(part_name_, use_name_)) {
+            return;
+        }
+        const int error = rtl::GetLastOSError();
+        DiscardStamped();
+        throw rtl::EFCreateError(use_name_, error);
+    }
+
+  private:
+    const std::string& use_name_;
+    const TAbItemFileCreator* create_file_;
+    std::unique_ptr<rtl::TStream> stream_;
+    std::string part_name_;
+    bool direct_ = false;
 };
 
 }  // namespace
@@ -441,55 +514,16 @@
         // Opened before any file exists, so that a refused password leaves no file behind;
         // declared before the file, so that it is freed after the file is closed.
         const std::unique_ptr<rtl::TStream> input = OpenItemData(archive, zip_item);
-        std::string part_name;
-        std::unique_ptr<rtl::TStream> file;
-        // Where no file is, the content goes straight to `use_name`, created exclusively (so
-        // nothing that appeared meanwhile, not even a dangling link, is followed or replaced);
-        // every failure removes it again. Only a file that exists is replaced by a move.
-        bool direct = false;
-        if (create_file == nullptr) {
-            int error = 0;
-            file = rtl::TFileStream::CreateNew(use_name, rtl::fmShareDenyWrite, error);
-            direct = file != nullptr;
-            if (direct) {
-                part_name = use_name;
-            } else {
-                unsigned own_number = 0;
-                file = CreatePartFile(
-                    use_name, workspace != nullptr ? workspace->next_part_number : own_number,
-                    part_name);
-            }
-        } else {
-            part_name = NewPartFile(use_name);
-        }
-        // A failed item leaves no partial file: it is closed, then deleted.
-        const auto discard_file = [&file, &part_name] {
-            file.reset();
-            rtl::RemoveFile(part_name);
-        };
-        // A CRC-32 mismatch reported to the caller's handler returns normally: noted here.
-        bool crc_reported = false;
-        const TAbArchiveItemFailureEvent caller_failure = archive.OnProcessItemFailure;
-        const TRestoreFailureHandler restore(archive, caller_failure);
-        if (caller_failure) {
-            archive.OnProcessItemFailure = [&crc_reported, &caller_failure](
-                                               TAbObject& failed_sender, TAbArchiveItem& failed,
-                                               TAbProcessType type, TAbErrorClass error_class,
-                                               int32_t error_code) {
-                crc_reported = true;
-                caller_failure(failed_sender, failed, type, error_class, error_code);
-            };
-        }
+        TItemFile file(use_name, create_file, workspace);
+        TFailureWatch watch(archive);
         // Date, time and attributes go on the open file when it is one (no lookup of a name),
         // else on `use_name` after the move. An impossible date raises after the move.
         bool stamped = false;
         std::exception_ptr date_error;
         try {
-            if (create_file != nullptr) {
-                file = (*create_file)(part_name);
-            }
-            DecodeItemData(archive, zip_item, *input, *file, workspace);
-            if (auto* open_file = dynamic_cast<rtl::TFileStream*>(file.get())) {
+            rtl::TStream* const stream = file.Open();
+            DecodeItemData(archive, zip_item, *input, *stream, workspace);
+            if (auto* open_file = dynamic_cast<rtl::TFileStream*>(stream)) {
                 try {
                     open_file->SetDate(DateTimeToDos(zip_item.LastModTimeAsDateTime()));
                 } catch (const rtl::EConvertError&) {
@@ -498,26 +532,20 @@
                 open_file->SetAttributes(zip_item.NativeFileAttributes());
                 stamped = true;
             }
-            file.reset();
+            file.Close();
         } catch (const EAbUserAbort&) {
-            discard_file();
+            file.Discard();
             archive.SetStatus(asInvalid);
             throw;
         } catch (...) {
-            discard_file();
+            file.Discard();
             throw;
         }
-        if (crc_reported && !direct && rtl::FileExists(use_name)) {
-            rtl::FileSetAttr(part_name, 0);  // a read-only file could not be removed
-            discard_file();                  // damaged content never replaces a file
+        if (watch.Reported() && file.WouldReplace()) {
+            file.DiscardStamped();  // damaged content never replaces a file
             return;
         }
-        if (!direct && !rtl::MoveFileOver(part_name, use_name)) {
-            const int error = rtl::GetLastOSError();
-            rtl::FileSetAttr(part_name, 0);
-            discard_file();
-            throw rtl::EFCreateError(use_name, error);
-        }
+        file.MoveInPlace();
         if (date_error) {
             std::rethrow_exception(date_error);
         }
